The Capstone comparison tests allocate and free a fresh instruction record, with its detail, for each of up to 300,000 draws per instruction set. That heap traffic slows both tests for no benefit. Make the decoding loops cheaper while keeping the same inputs and checks.

Both loops call cs_disasm with a count of 1. That function returns a newly allocated cs_insn array, and because CS_OPT_DETAIL is on, each element also carries a separately allocated cs_detail. The loop then releases it with cs_free, either in the branch for unpredictable PC accesses or at the end of the body. Nothing from one instruction is needed once the next is decoded, so this allocation work in the hot path is wasted.

Capstone has an interface for this pattern: cs_malloc creates one record and cs_disasm_iter fills it repeatedly. The Decoder struct already owns the handle and its lifetime, so it is the natural owner of the record too. Keeping it there spares both tests from managing another resource, and a small decode method can hide the pointer, size and address variables that cs_disasm_iter advances. The record has to be created after CS_OPT_DETAIL is set, because cs_malloc only reserves the detail when that option is already on. It is freed before the handle closes.

For the Thumb halfword 0x4770, bx lr, the present loop allocates a record, runs the checks and frees it; with the shared record the same checks run and no record is allocated for that draw. A word that Capstone rejects makes cs_disasm return 0 today and makes decode return nullptr afterwards, and both lead to continue. An instruction for which unpredictable_pc_access is true is still skipped before decoded is incremented, but it no longer needs its own cs_free.

The returned pointer is valid only until the next decode, which suits these loops because each iteration finishes with its instruction first. IT instructions need care, since cs_disasm_iter is meant for consecutive code and can carry IT state from one call to the next. The Thumb loop already skips them before decoding, and that skip has to stay. The inputs and comparisons do not change, so the existing expectations on decoded and f.count remain the right test.

@@ -100,9 +100,20 @@
     explicit Decoder(bool thumb) {
         cs_open(CS_ARCH_ARM, thumb ? CS_MODE_THUMB : CS_MODE_ARM, &handle);
         cs_option(handle, CS_OPT_DETAIL, CS_OPT_ON);
-    }
-    ~Decoder() { cs_close(&handle); }
+        insn = cs_malloc(handle);  // after the option, so that it has room for the detail
+    }
+    ~Decoder() {
+        cs_free(insn, 1);
+        cs_close(&handle);
+    }
+    // Decodes the instruction in the four bytes at code; the next call overwrites the result.
+    const cs_insn* decode(const uint8_t* code) {
+        size_t size = 4;
+        uint64_t address = kAt;
+        return cs_disasm_iter(handle, &code, &size, &address, insn) ? insn : nullptr;
+    }
     csh handle = 0;
+    cs_insn* insn = nullptr;
 };
 
 const cs_arm_op* mem_operand(const cs_arm& arm) {
@@ -254,12 +265,8 @@
         if ((hw1 & 0xFF00) == 0xBF00 && (hw1 & 0xF)) continue;
         if (!thumb_is_wide(hw1) && non_canonical(kThumbNonCanonical, hw1)) continue;
         const uint8_t bytes[4] = {uint8_t(hw1), uint8_t(hw1 >> 8), uint8_t(hw2), uint8_t(hw2 >> 8)};
-        cs_insn* insn = nullptr;
-        if (cs_disasm(cs.handle, bytes, 4, kAt, 1, &insn) != 1) continue;
-        if (unpredictable_pc_access(insn->detail->arm)) {
-            cs_free(insn, 1);
-            continue;
-        }
+        const cs_insn* insn = cs.decode(bytes);
+        if (!insn || unpredictable_pc_access(insn->detail->arm)) continue;
         ++decoded;
         const bool wide = thumb_is_wide(hw1);
         const uint32_t bits = wide ? (uint32_t{hw1} << 16) | hw2 : hw1;
@@ -292,7 +299,6 @@
         if (!kThumbCoarse.count(insn->id) && capstone_writes(cs.handle, insn, ours) != (ours & 0x5FFF)) {
             f.add("registers written", insn, bits);
         }
-        cs_free(insn, 1);
     }
     EXPECT_GT(decoded, 200000);
     EXPECT_EQ(f.count, 0);
@@ -309,12 +315,8 @@
         if (i & 1) w = (w & 0x0FFFFFFF) | 0xE0000000;
         if (non_canonical(kArmNonCanonical, w)) continue;
         const uint8_t bytes[4] = {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
-        cs_insn* insn = nullptr;
-        if (cs_disasm(cs.handle, bytes, 4, kAt, 1, &insn) != 1) continue;
-        if (unpredictable_pc_access(insn->detail->arm)) {
-            cs_free(insn, 1);
-            continue;
-        }
+        const cs_insn* insn = cs.decode(bytes);
+        if (!insn || unpredictable_pc_access(insn->detail->arm)) continue;
         ++decoded;
         const DecodedOp d = decode_arm(kAt, w);
         check_common(f, insn, d, w, false);
@@ -346,7 +348,6 @@
         if (!kArmCoarse.count(insn->id) && capstone_writes(cs.handle, insn, ours) != (ours & 0x5FFF)) {
             f.add("registers written", insn, w);
         }
-        cs_free(insn, 1);
     }
     EXPECT_GT(decoded, 200000);
     EXPECT_EQ(f.count, 0);
